When a sound device fails under the receive monitor or the transmit audio, the activity ends and only the log says why. The operator should get one notice saying which of the two stopped, on which device and for what reason, as a failed playback already gives.

streamFailed writes a log line, clears the activity's stop signal if it is still the current one, raises that signal so the other stream ends too, and calls changed() if it cleared the signal. The page can then show that the activity is off, but nothing tells the operator that a device caused it. This matters most for transmit audio, because the microphone no longer reaches the radio. The caller of StartMonitor or StartTXAudio probably cannot report it either, since a device that fails to open does so on a background task while the start returns success without waiting for it.

Notify is the hook for operator notices, and endPlayback already uses it for failed playbacks, so I use it here too. I send the notice only when mine is true. Placing it beside Logf would be simpler, but both streams share one stop signal, so a device that takes both down would give two notices, and a stream that fails after a deliberate stop would give one that nobody needs. The notice goes out after mu_ is released and after stop->Raise(), so the sink delays neither the lock nor the other stream. It precedes changed(), the same order as for a playback.

Suppose transmit audio fails on an output device named Line Out with the error text "start render: device lost". Today the only message is the log line: audio: TX audio output on "Line Out" failed: start render: device lost. With the change that log line stays the same, and the operator also reads: TX audio stopped: output on Line Out failed: start render: device lost. An empty id means the default device, but DeviceName returns "(none)" for it, which would be puzzling in a notice. A monitor capture with an empty id therefore reads "Monitor stopped: capture from the default device failed: " followed by the error, while its log line keeps "(none)". One DeviceName lookup serves both messages.

A test should install a notice sink and pin down one notice when both streams of a pair fail, none when a stream fails after the activity was stopped, and the wording for a named device and for an empty id. It is still worth checking that no existing test expects silence from the notice hook when a monitor fails.

@@ -296,14 +296,15 @@
 
 void Manager::streamFailed(bool tx, const SignalPtr& stop, std::string_view what, const std::string& deviceId,
                            const Error& err) {
-  Logf("audio: {} {} {} failed: {}", tx ? "TX audio" : "monitor", what, Quote(engine_->DeviceName(deviceId)),
-       err.text);
+  const std::string device = engine_->DeviceName(deviceId);
+  Logf("audio: {} {} {} failed: {}", tx ? "TX audio" : "monitor", what, Quote(device), err.text);
   bool mine = false;
   {
     std::lock_guard lock(mu_);
     SignalPtr& current = tx ? txStop_ : monStop_;
     // Both streams of an activity share one stop signal. The first failure finds it current,
-    // clears it and reports the change; a failure after that, or after a stop, is only logged.
+    // clears it, tells the operator and reports the change; a failure after that, or after a
+    // stop, is only logged.
     if (current == stop) {
       current.reset();
       if (!tx) monRing_.reset();
@@ -312,7 +313,13 @@
   }
   // The other stream of the pair ends with it.
   stop->Raise();
-  if (mine) changed();
+  if (!mine) return;
+  // Only the failure that ended the activity is shown, so a device that takes both streams down
+  // gives one notice. An empty id means the default device, which DeviceName calls "(none)".
+  const std::string shown = deviceId.empty() ? "the default device" : device;
+  Notify("{} stopped: {} {} failed: {}", tx ? "TX audio" : "Monitor", what, shown, err.text);
+  // As in endPlayback, the operator is told before the page shows the activity ended.
+  changed();
 }
 
 Status Manager::startMonitor(bool fromDevice, const std::string& captureId, const std::string& renderId) {
